A scope that is open when a frame closes books its whole unbooked stretch to the next frame. The closed frame then reads too low and the next one too high, and the system that was running gets the blame in the wrong frame. Resetting has a similar leak: time a scope spent before the reset still shows up in the costs afterwards. We want time split at the moment the frame closes, with each part counted in the frame it was spent in, and a reset that also forgets the open scope's earlier time. Nested scopes must keep working across both.

Costs reach `current` only when a scope hands over the clock: on opening an inner scope, on closing, or on `Switch` to another system. `BeginFrame` copies `current` to `last` and clears it without looking at the scope whose clock is running. Whatever that scope has spent since `resumed_` is therefore missing from the frame being closed, and it lands in the next frame when the scope next books. The comment above `BeginFrame` says as much, so this is a known limitation and not an accident.

It matters because the costs are supposed to add up to the frame. The fps display and the game benchmark both read `LastCost` per system, so a misplaced stretch looks like a cheap frame followed by a spike in one system. I still have to check whether the frame loop ever closes a frame with a scope open. Nothing in `BeginFrame` forbids it, though, and a scope held around several frames by a tool or a test is a reasonable thing to write.

The example in the scope comment shows the effect. Physics is open from 0 to 6 and Rope inside it from 2 to 5; suppose a frame closes at 4. Today the closed frame holds only the 2 that Physics booked when Rope opened. The next frame gets 3 for Rope and 1 for Physics, which is 4 units for a stretch lasting 2. With the split, the closed frame holds Physics 2 and Rope 2, and the next holds Rope 1 and Physics 1. Both frames then match their length, and the sum is still 6.

Only the innermost scope needs attention at the boundary. An enclosing scope has already booked up to the moment its inner scope opened, and its `resumed_` is set again when the inner one closes. So `BeginFrame` has to book one stretch to one system and move one `resumed_` forward to the same clock reading. Using a single reading for both means no time is lost or counted twice between the two frames.

The obstacle is access. `system_` and `resumed_` are private to `Scope`, and the enclosing class gets no special right to a nested class's private members, so `BeginFrame` cannot read them through `innermost`. Calling the public `Switch` does not help either: it returns early for the same system, and `BeginFrame` would not know which system to switch back to. Instead, `State` keeps a small `RunningClock` with pointers to those two fields, which the scope's own constructor and destructor fill in. Since these are pointers and not copies, `Switch` needs no change: the new system and time are seen through them at once.

The pointers must never outlive the scope. The destructor clears them, and if there is an outer scope it points them at that scope's fields after restarting its clock. Scopes cannot be copied and must close in reverse order of opening, so the addresses stay valid while a scope is innermost. With no scope open, `resumed` is null, and `BeginFrame` does what it does today without reading the clock.

`Reset` has the same hole from the other side. It clears both arrays but leaves the running scope's `resumed_` in the past, so a scope opened at 0, with a reset at 3 and a close at 5, books 5 into the fresh state. Nothing from before the reset should count, so `Reset` now moves `resumed_` to the present without booking, and the same scope books 2. The chain of open scopes is still left as it is, because those scopes will still run their destructors.

A test should hold a scope across `BeginFrame`, sleep on both sides, and check that the first closed frame has at least the first sleep and the second at least the second sleep, with an upper bound from measured wall time. A nested case should check that the outer system gains nothing while the inner scope runs across the boundary. Another should reset with a scope open, close the scope and the frame, and compare the total with the wall time since the reset. Cases with no scope open at the boundary should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Splits elapsed time among systems using a chain of nested scopes. Only the innermost scope has a
  * running clock; opening or closing one books the elapsed part and hands the clock over. Costs
- * gather in `current` until BeginFrame moves them to `last`, which the cost queries read. The
- * state is shared and has no lock, so all use belongs on one thread.
+ * gather in `current` until BeginFrame moves them to `last`, which the cost queries read. A scope
+ * running at that moment is split: its time so far goes to the closed frame, the rest to the next.
+ * The state is shared and has no lock, so all use belongs on one thread.
  */
 #include "platform/runtime/frame_stats.h"
 
@@ -17,11 +18,18 @@
 namespace platform {
 
 namespace {
+// The fields of the innermost scope that BeginFrame and Reset need; both null when none is open.
+// Pointers, so a Switch of that scope shows here by itself.
+struct RunningClock {
+  const FrameSystem* system = nullptr;
+  int64_t* resumed = nullptr;
+};
 struct State {
   std::array<int64_t, kFrameSystemCount> current{};
   std::array<int64_t, kFrameSystemCount> last{};
   int64_t closed = 0;
   FrameStats::Scope* innermost = nullptr;
+  RunningClock clock;
   std::unordered_map<std::type_index, FrameSystem> modules;
   // The answers of SystemOf by type, found without hashing the type's name each frame.
   std::vector<std::pair<const std::type_info*, FrameSystem>> seen;
@@ -56,10 +64,15 @@
   if (i >= 0 && i < kFrameSystemCount && ns > 0) S().current[i] += ns;
 }
 
-// A scope still open here books its whole unbooked stretch to the new frame when it next hands
-// over the clock.
+// Only the innermost scope has unbooked time here: the ones around it booked theirs when it opened.
 void FrameStats::BeginFrame() {
   State& s = S();
+  if (s.clock.resumed) {
+    // One reading ends the stretch in the old frame and starts it in the new one.
+    const int64_t now = Now();
+    Book(*s.clock.system, now - *s.clock.resumed);
+    *s.clock.resumed = now;
+  }
   s.last = s.current;
   s.current.fill(0);
   ++s.closed;
@@ -98,18 +111,26 @@
 }
 
 // With Physics open from 0 to 6 and Rope inside it from 2 to 5, Physics books 2 here and 1 at its
-// end, Rope books 3, and the sum is 6. Scopes must close in reverse order of opening.
+// end, Rope books 3, and the sum is 6. A BeginFrame at 4 closes a frame of Physics 2 and Rope 2
+// and leaves Rope 1 and Physics 1 to the next. Scopes must close in reverse order of opening.
 FrameStats::Scope::Scope(FrameSystem system) : system_(system), outer_(S().innermost), resumed_(Now()) {
   // The enclosing scope stops its clock while this one runs.
   if (outer_) Book(outer_->system_, resumed_ - outer_->resumed_);
-  S().innermost = this;
+  State& s = S();
+  s.innermost = this;
+  s.clock = {&system_, &resumed_};
 }
 
 FrameStats::Scope::~Scope() {
   const int64_t now = Now();
   Book(system_, now - resumed_);
-  S().innermost = outer_;
-  if (outer_) outer_->resumed_ = now;
+  State& s = S();
+  s.innermost = outer_;
+  s.clock = {};
+  if (outer_) {
+    outer_->resumed_ = now;
+    s.clock = {&outer_->system_, &outer_->resumed_};
+  }
 }
 
 void FrameStats::Scope::Switch(FrameSystem system) {
@@ -121,9 +142,11 @@
   resumed_ = now;
 }
 
-// Leaves `innermost` alone, so scopes still open keep their chain.
+// Leaves `innermost` and `clock` in place, so scopes still open keep their chain.
 void FrameStats::Reset() {
   State& s = S();
+  // The running scope counts from here on; its time before the reset is forgotten too.
+  if (s.clock.resumed) *s.clock.resumed = Now();
   s.current.fill(0);
   s.last.fill(0);
   s.closed = 0;
